The tree view tests check that TVIS_EXPANDEDONCE and TVIS_DROPHILITED read as zero after a collapse-reset and after the drop highlight is cleared, but they never see either bit set. A tree that never reported those bits would pass. Please make the tests see both bits set before they are cleared. Also cover what is missing around them: a folder that expands and refills once a veto is lifted, a plain collapse that keeps its children, and a former drop target painted in the window colour again while the caret stays put.

The weakness is in two checks that expect zero. After the collapse-reset, the test asks TVM_GETITEMSTATE for TVIS_EXPANDEDONCE on folder and expects 0. After TVM_SELECTITEM is sent with TVGN_DROPHILITE and a null item, it asks for TVIS_DROPHILITED on two and expects 0. Neither place first shows that the bit was set, so the zero cannot tell a cleared bit from one that the tree never reports.

Take TVIS_DROPHILITED on two as an example. If the tree never set that bit, the present check would compare 0 with 0 and pass. The neighbouring pixel check would not help, because it looks at the paint and not at the state. With a check before the clearing, the same tree gives 0 where TVIS_DROPHILITED is expected, and the test fails where it should. A correct tree gives TVIS_DROPHILITED first and 0 afterwards.

TVIS_EXPANDEDONCE has the same gap. After the first expansion the present lines ask only for TVIS_EXPANDED. I add the question about TVIS_EXPANDEDONCE at that point, so the zero after the reset becomes a real transition. I also ask for TVIS_EXPANDED after the reset, because the present lines check the missing child and the caret there but not that the item reads as collapsed.

These checks multiply the calls to TVM_GETITEMSTATE, and each call needs a cast of the handle to WPARAM and usually wraps over two or three lines. Text and TextRect already wrap one message each, so a small State helper in the same form suits the file. It returns the LRESULT unchanged, which keeps the comparisons with the TVIS_ constants and with 0 typed as they are now. I considered returning a bool for "all these bits are set", but the overlay check compares against INDEXTOOVERLAYMASK(1), which is an index stored in a bit field, and a bool would lose that value.

The overlay check moves to the helper too, with the same item, the same mask and the same expected value. Its meaning does not change. Leaving it as a raw call would only give the tests two spellings for one question. The header comment names the helpers that wrap a message, so State joins that list.

The veto part also stops early. The present lines set veto, see TVM_EXPAND fail, and then detach the hook. Nothing checks that the refused folder is still empty and collapsed, or that the refusal is temporary. A tree that marked the item as expanded before it asked the parent would go unnoticed there. So I check that folder has no child and no TVIS_EXPANDED after the refusal, then clear veto and expand again.

The second expansion should behave like the first one. The reset has cleared TVIS_EXPANDEDONCE, and the vetoed attempt has added nothing, so the tree should ask the parent again and the hook should add the child again. The test reads the text of the new child and expects "inside". I do not compare its handle with the earlier one, because the earlier item was deleted and nothing here promises whether a handle value may be reused.

The recorded sequence has to grow to match. Today it ends with the lone TVN_ITEMEXPANDING from the vetoed attempt. With the second attempt, another TVN_ITEMEXPANDING and a TVN_ITEMEXPANDED follow, both with TVE_EXPAND. The vector comparison is exact, so it also shows that the refusal itself produces no TVN_ITEMEXPANDED: two TVN_ITEMEXPANDING entries stand next to each other. I mark the first of them as vetoed, and I reword the comment that says no TVN_ITEMEXPANDED follows the attempt, because one now comes later in the list for a different attempt.

The collapse-reset is only half of the contrast, since the expected list contains TVE_COLLAPSE just in combination with TVE_COLLAPSERESET. A tree that dropped the children on any collapse would satisfy that list. A separate short test is the clearest place for the other half. It builds a branch with one twig and a following root, expands the branch, and collapses it with TVE_COLLAPSE alone. I prefer this to another step in the existing test, which would lengthen the notification list for a question that has nothing to do with notifications.

In that test the branch starts with neither expansion bit. After the expansion the visible order runs from branch to twig to after. After the collapse, TVIS_EXPANDED reads 0, TVIS_EXPANDEDONCE is still set, twig is still the child, the count is still 3, and the next visible item after branch is after. Together these separate hiding the children from deleting them. That TVIS_EXPANDEDONCE survives a plain collapse is the very difference from the reset, which is the case where it is cleared.

For the drop highlight, the present test ends once the state bit reads zero. I also ask for the TVGN_DROPHILITE item, which must be null, and for the caret, which must still be one. Then I repaint and read the same pixel inside the text of two that was COLOR_HIGHLIGHT before, and it must now be COLOR_WINDOW. That expectation follows from the neighbouring check: one holds the caret without focus and shows COLOR_WINDOW at the matching point, so an item with no highlight at all should show it too. The repaint is needed because the canvas keeps the old picture until something paints over it. I also check that one does not carry TVIS_DROPHILITED while two does, which keeps the caret and the drop target apart in the state bits as well.

I leave TVIS_SELECTED out. It would be a natural companion for the caret, but these lines give no evidence of how the tree reports it, and the caret is already checked through TVGN_CARET. The checks that exist today all keep their expected values. The only one whose expectation grows is the notification list, and it grows because the test does more.

@@ -2,8 +2,8 @@
  * Checks the tree view through its messages: item links and sorting, deletion and stale handles,
  * expansion with its notifications and collapse-reset, caret moves by mouse and keyboard, callback
  * text kept through TVIF_DI_SETITEM, and a drop highlight kept apart from the caret. Add, Next,
- * Text and TextRect each wrap one TVM_ message, so the tests read as item operations. The parent's
- * answer hook records notifications and sets their results.
+ * Text, State and TextRect each wrap one TVM_ message, so the tests read as item operations. The
+ * parent's answer hook records notifications and sets their results.
  */
 #include "platform/ui/ctrl/CommCtrl.h"
 #include "platform/ui/ctrl/tests/CtrlTestSupport.h"
@@ -49,6 +49,11 @@
     // TVM_GETITEM fails for a handle the tree no longer holds, and that failure comes back as
     // "<refused>".
     return SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv)) ? buffer : "<refused>";
+}
+
+// Reads the TVIS_ bits of item that mask selects; a bit that is not set reads as zero.
+LRESULT State(HWND tree, HTREEITEM item, UINT mask) {
+    return SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask);
 }
 
 RECT TextRect(HWND tree, HTREEITEM item) {
@@ -139,8 +144,10 @@
     // leaf has no children, so it cannot expand, and no notification is recorded for it.
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(leaf)));
     EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)));
-    EXPECT_EQ(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(folder), TVIS_EXPANDED),
-              TVIS_EXPANDED);
+    EXPECT_EQ(State(tree, folder, TVIS_EXPANDED), TVIS_EXPANDED);
+    // TVIS_EXPANDEDONCE is seen set here, so its zero after the collapse-reset means that the reset
+    // cleared it.
+    EXPECT_EQ(State(tree, folder, TVIS_EXPANDEDONCE), TVIS_EXPANDEDONCE);
     HTREEITEM inside = Next(tree, folder, TVGN_CHILD);
     EXPECT_EQ(Next(tree, folder, TVGN_NEXTVISIBLE), inside);
     // The caret is placed inside the branch, so the collapse-reset has to move it.
@@ -152,13 +159,19 @@
                             reinterpret_cast<LPARAM>(folder)));
     EXPECT_EQ(Next(tree, folder, TVGN_CHILD), nullptr);
     EXPECT_EQ(Next(tree, nullptr, TVGN_CARET), folder); // the caret left the dropped branch
-    EXPECT_EQ(
-        SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(folder), TVIS_EXPANDEDONCE),
-        0);
+    EXPECT_EQ(State(tree, folder, TVIS_EXPANDED), 0);
+    EXPECT_EQ(State(tree, folder, TVIS_EXPANDEDONCE), 0);
     veto = true;
     // The veto makes TVM_EXPAND fail. The refused attempt still appears as TVN_ITEMEXPANDING, but
-    // no TVN_ITEMEXPANDED follows it.
+    // it gets no TVN_ITEMEXPANDED of its own, and folder stays empty and collapsed.
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)));
+    EXPECT_EQ(Next(tree, folder, TVGN_CHILD), nullptr);
+    EXPECT_EQ(State(tree, folder, TVIS_EXPANDED), 0);
+    veto = false;
+    // A refusal is not final: with the veto lifted, the tree asks again and the folder refills.
+    EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)));
+    EXPECT_EQ(Text(tree, Next(tree, folder, TVGN_CHILD)), "inside");
+    EXPECT_EQ(State(tree, folder, TVIS_EXPANDED), TVIS_EXPANDED);
     parent.answer = nullptr;
     const std::vector<std::pair<UINT, UINT>> expected{
         {TVN_ITEMEXPANDING, TVE_EXPAND},
@@ -166,9 +179,32 @@
         {TVN_ITEMEXPANDING, TVE_COLLAPSE | TVE_COLLAPSERESET},
         {TVN_DELETEITEM, 0},
         {TVN_ITEMEXPANDED, TVE_COLLAPSE | TVE_COLLAPSERESET},
+        {TVN_ITEMEXPANDING, TVE_EXPAND}, // vetoed
         {TVN_ITEMEXPANDING, TVE_EXPAND},
+        {TVN_ITEMEXPANDED, TVE_EXPAND},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(TreeView, PlainCollapseKeepsTheChildren) {
+    Parent parent;
+    HWND tree = parent.Make(WC_TREEVIEW, "", TVS_HASBUTTONS, 3, RECT{0, 0, 200, 200});
+    HTREEITEM branch = Add(tree, TVI_ROOT, "branch", 1);
+    HTREEITEM twig = Add(tree, branch, "twig", 2);
+    HTREEITEM after = Add(tree, TVI_ROOT, "after", 3);
+    EXPECT_EQ(State(tree, branch, TVIS_EXPANDED), 0);
+    EXPECT_EQ(State(tree, branch, TVIS_EXPANDEDONCE), 0);
+    EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(branch)));
+    EXPECT_EQ(Next(tree, branch, TVGN_NEXTVISIBLE), twig);
+    EXPECT_EQ(Next(tree, twig, TVGN_NEXTVISIBLE), after);
+    // Without TVE_COLLAPSERESET the twig is only hidden: it stays the branch's child, and the
+    // branch still remembers that it was expanded once.
+    EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(branch)));
+    EXPECT_EQ(State(tree, branch, TVIS_EXPANDED), 0);
+    EXPECT_EQ(State(tree, branch, TVIS_EXPANDEDONCE), TVIS_EXPANDEDONCE);
+    EXPECT_EQ(Next(tree, branch, TVGN_CHILD), twig);
+    EXPECT_EQ(Next(tree, branch, TVGN_NEXTVISIBLE), after);
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 3);
 }
 
 TEST(TreeView, MouseAndKeysMoveTheCaretWithNotifications) {
@@ -242,8 +278,7 @@
     EXPECT_EQ(asked, 1);
     parent.answer = nullptr;
     // The overlay index given at insertion survives in the state bits.
-    EXPECT_EQ(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_OVERLAYMASK),
-              INDEXTOOVERLAYMASK(1));
+    EXPECT_EQ(State(tree, item, TVIS_OVERLAYMASK), INDEXTOOVERLAYMASK(1));
 }
 
 TEST(TreeView, DropTargetIsHighlightedApartFromTheCaret) {
@@ -264,10 +299,17 @@
     EXPECT_EQ(canvas.Pixel(r.left + 1, r.top + 1), GetSysColor(COLOR_HIGHLIGHT));
     const RECT o = TextRect(tree, one);
     EXPECT_EQ(canvas.Pixel(o.left + 1, o.top + 1), GetSysColor(COLOR_WINDOW)); // no focus
-    // Passing null clears the drop highlight, so two loses TVIS_DROPHILITED.
+    // The drop target carries TVIS_DROPHILITED, and the caret item does not.
+    EXPECT_EQ(State(tree, two, TVIS_DROPHILITED), TVIS_DROPHILITED);
+    EXPECT_EQ(State(tree, one, TVIS_DROPHILITED), 0);
+    // Passing null clears the drop highlight, so two loses TVIS_DROPHILITED and is painted in the
+    // window colour again. The caret stays on one.
     SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
-    EXPECT_EQ(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(two), TVIS_DROPHILITED),
-              0);
+    EXPECT_EQ(State(tree, two, TVIS_DROPHILITED), 0);
+    EXPECT_EQ(Next(tree, nullptr, TVGN_DROPHILITE), nullptr);
+    EXPECT_EQ(Next(tree, nullptr, TVGN_CARET), one);
+    Canvas::Repaint(tree);
+    EXPECT_EQ(canvas.Pixel(r.left + 1, r.top + 1), GetSysColor(COLOR_WINDOW));
 }
 
 } // namespace
